The pty tests promise at the top of the file that a broken server fails a test instead of hanging it, but two waits have no limit. Stopping the in-process server blocks for as long as its thread runs, and waiting for vemox-sim to exit blocks when the program has closed its output but is still alive. In addition, a line that has hung up is read as a silent one, which a check for silence accepts. Please make these cases fail the test within a bounded time, with coverage for the hang-up and the program's exit.

The comment at the top of the file states the rule that matters here: every wait is a `poll()` with a time limit, so a broken server fails the test instead of hanging it. Two of the waits do not follow that rule. The destructor of `ServerThread` calls `thread_.join()`, and `Child::Wait` calls `waitpid()` without `WNOHANG`. Both work as long as the simulator behaves, but these tests exist for the day it does not.

In `~ServerThread`, one byte goes into the wake pipe and the thread is joined straight away. If `Server::Run` ignores the pipe, or is stuck in some other loop, the join never returns. The `EXPECT_FALSE(failure_)` behind it is then never reached, so the run stops without a message that points at the server. A regression in the stop logic is exactly what this destructor should expose, and it is the one regression it cannot report.

`Child::Wait` has a subtler form of the same problem. It treats `ended` as proof that the process is gone, and kills the process only when `ended` is false. But `ended` is about the output pipe, not about the process. A program that closes stdout and stderr and then hangs during shutdown sets `ended`, skips the `SIGKILL`, and leaves the plain `waitpid()` blocking for as long as that process lives.

The third weakness is in `ReadReply`. After `read()`, only `n > 0` is handled; zero and errors fall through to the parser. A terminal whose other end has closed stays readable, so the surrounding loop probably spins until its limit and then returns an empty `Bytes`. An empty result is also what a silent line gives, so a check for silence with `ElementsAre()` would accept a dead line.

Take a process that closes its output at once, lives for 30 seconds and exits with status 3, and call `Wait(200ms)` on it. Under the present lines `ended` becomes true almost immediately, no signal is sent, and `waitpid()` returns after about 30 seconds. `Wait` then answers 3, as if the program had ended in time. Under the new lines the process is still running when the 200 ms are over, so it is killed, reaped, and reported as -1.

For `Wait` I compute one deadline at the start and use it for both stages: first the output, then the exit. A small member, `ReapBy`, asks `waitpid()` with `WNOHANG`, returns as soon as the process is reaped, and otherwise sleeps 5 ms until the deadline has passed. A pidfd would allow a real `poll()`, but it depends on the kernel version and gains nothing here. A `SIGALRM` around a blocking `waitpid()` would bring process-wide signal state into a test binary that also runs threads.

The result still requires `ended`, so a program whose output stays open past the limit answers -1, as it does today. The kill followed by a blocking `waitpid()` remains for the late case, and that is safe because `SIGKILL` cannot be caught. The mapping of exit statuses and signal deaths is untouched. A short gap between the closing of the output and the exit is normal, and the deadline covers it, so a program that ends cleanly in time keeps its status.

The server thread is harder, because a thread cannot be killed. Calling `std::abort()` when it does not stop would be simple, but it would take every later test in the same binary down with it. Detaching the thread lets the test fail and the run go on, but with the present layout that would be unsafe. The thread captures `this` and uses `sim_`, `wake_` and a borrowed descriptor, all of which may be gone or reused once the destructor has returned.

I therefore move the simulator and the wake pipe into a `State` held by `std::shared_ptr`, and the thread's callable owns a reference too. `State` also holds its own duplicate of the line, made with `F_DUPFD_CLOEXEC`. A stuck server then keeps using its own descriptor, even after the fixture has closed the pty and the number has been given to something else. Close-on-exec matters because other tests in this file start child processes. A duplicate shares the status flags of the open file, so a non-blocking line stays non-blocking.

A `std::packaged_task` fits the signalling well. Its future becomes ready when `Run` returns or throws, and it carries the exception, so `failure_` and the hand-written catch block are no longer needed. The destructor waits up to 5000 ms on the future. If the server has not stopped by then, the thread is detached and the test records a failure. Otherwise the thread is joined, and `EXPECT_NO_THROW` on `get()` reports an exception from the server under the same text as today, "the server failed". I avoid `std::async` because the destructor of its future blocks, which would bring the hang back.

In `ReadReply`, `EAGAIN` and `EINTR` mean only that nothing has been read yet, so the loop goes round again. Any other result without data records "the line hung up" and returns what has arrived so far. With a closed master and a limit of 2000 ms, the present lines give an empty vector that looks like silence. The new lines give a recorded failure as soon as `read()` reports the hang-up. A line that is open and silent never gets past the `poll()`, so genuine checks for silence should be unaffected.

Two comments need to follow the code. The one at the top can no longer say that every wait is a `poll()`, since the future and the reaping loop are not, so it now promises a time limit instead. The one in the fixture says that the master fd outlives the server. That holds only for a server that stops in time; one left behind lives on with its duplicate.

Three checks can be pinned down without a broken simulator. A forked process that lets go of its output and lives for 30 seconds must give -1 with a limit of 200 ms, with `ended` true. The same kind of process living for 100 ms must give its status 3 within 5000 ms, which guards against treating the closed output as a failure. Closing the master of a pty under an open client must make `ReadReply` record its failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that. The forked child calls only `poll()` and `_exit()`, so forking from a test binary that has run threads is safe.

The path with the detached server stays without a test of its own. `ServerThread` always runs the real `Server`, and making it stall on purpose would need a hook that exists only for that one case. The existing pty tests still go through the constructor and the normal stop on every run, so the duplicated line and the future are exercised there. In the timeout branch, little is left beyond detaching and recording the failure.

@@ -1,6 +1,6 @@
 // The simulator on a real pseudo-terminal: the in-process server and the vemox-sim program.
-// Every wait is a poll() with a time limit, so a broken server fails the test instead of
-// hanging it.
+// Every wait for the server or the program has a time limit, so a broken one fails the test
+// instead of hanging it.
 #include "SimTestSupport.h"
 
 #include "sim/Endpoint.h"
@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -72,9 +73,16 @@
         }
         std::uint8_t buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            got.insert(got.end(), buffer, buffer + n);
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // A line that has hung up stays readable, so going on would spin until the time is up and
+        // then pass the dead line off as a silent one.
+        if (n <= 0) {
+            ADD_FAILURE() << "the line hung up";
+            return got;
+        }
+        got.insert(got.end(), buffer, buffer + n);
         // A fresh parser is fed everything received so far on each pass. A frame split over
         // several reads is found once its last piece is in, and no parser state is carried over
         // between passes.
@@ -88,34 +96,47 @@
 // A server on its own thread for the length of a test; stopped through its wake pipe.
 class ServerThread {
 public:
-    // sim_ and wake_ are declared before thread_, so both exist before the thread starts using
-    // them. An exception from the server is stored instead of escaping the thread, since an
-    // escaping exception would call std::terminate.
-    ServerThread(const SimConfig& config, int line) : sim_(config), wake_(OpenWakePipe()) {
-        thread_ = std::thread([this, line] {
-            try {
-                Server(sim_, line, wake_.read.get()).Run();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+    // The thread shares ownership of everything the server uses, so a server that never stops can
+    // be left behind without touching freed memory or a reused descriptor. The task hands an
+    // exception from the server to ended_, since one escaping the thread would call
+    // std::terminate.
+    ServerThread(const SimConfig& config, int line)
+        : state_(std::make_shared<State>(config, line)) {
+        EXPECT_TRUE(state_->line) << "the line cannot be duplicated";
+        std::packaged_task<void()> serve([state = state_] {
+            Server(state->sim, state->line.get(), state->wake.read.get()).Run();
         });
-    }
-
-    // The thread is joined before failure_ is read, so the server's stored exception is seen here
-    // on the test's thread. The line fd is not owned by this object and must stay open until this
-    // point.
+        ended_ = serve.get_future();
+        thread_ = std::thread(std::move(serve));
+    }
+
+    // A server that ignores the wake pipe fails the test here; its thread is detached, because
+    // joining it would hang the run. The server's stored exception is seen on the test's thread.
     ~ServerThread() {
         const char byte = 1;
-        EXPECT_EQ(write(wake_.write.get(), &byte, 1), 1);
+        EXPECT_EQ(write(state_->wake.write.get(), &byte, 1), 1);
+        if (ended_.wait_for(5000ms) != std::future_status::ready) {
+            thread_.detach();
+            ADD_FAILURE() << "the server did not stop";
+            return;
+        }
         thread_.join();
-        EXPECT_FALSE(failure_) << "the server failed";
+        EXPECT_NO_THROW(ended_.get()) << "the server failed";
     }
 
 private:
-    Simulator sim_;
-    WakePipe wake_;
+    struct State {
+        State(const SimConfig& config, int lineFd)
+            : sim(config), wake(OpenWakePipe()), line(fcntl(lineFd, F_DUPFD_CLOEXEC, 0)) {}
+
+        Simulator sim;
+        WakePipe wake;
+        Fd line; // a duplicate, so the caller may close its own at any time
+    };
+
+    std::shared_ptr<State> state_;
+    std::future<void> ended_;
     std::thread thread_;
-    std::exception_ptr failure_;
 };
 
 class SimPty : public ::testing::Test {
@@ -128,7 +149,8 @@
     }
 
     // Members are destroyed in reverse order: the client first, then the server thread, then the
-    // pty. The master fd therefore outlives the server that serves it.
+    // pty. The master fd therefore outlives a server that stops in time; one that does not is left
+    // with its own duplicate.
     Pty pty_;
     std::unique_ptr<ServerThread> server_;
     Fd client_;
@@ -223,16 +245,33 @@
         return true;
     }
 
+    // Reaps the process if it exits by `until`; false when it is still running then.
+    bool ReapBy(std::chrono::steady_clock::time_point until, int& status) {
+        while (true) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                return reaped == pid;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Exit status once the program has ended, or -1 when it did not end in time.
     int Wait(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         WaitFor("", limit);
         int status = 0;
-        if (!ended) {
+        // A program may close its output and still run on, so its exit is awaited as well, within
+        // the same limit.
+        const bool inTime = ended && ReapBy(until, status);
+        if (!inTime) {
+            // Killed first, so this waitpid() cannot block.
             kill(pid, SIGKILL);
-        }
-        // When the time ran out, the process is killed first so this waitpid() cannot block.
-        waitpid(pid, &status, 0);
-        const bool inTime = ended;
+            waitpid(pid, &status, 0);
+        }
         // Cleared so the destructor does not signal a pid that has already been reaped and may
         // have been reused.
         pid = -1;
@@ -284,6 +323,46 @@
         return nullptr;
     }
     return child;
+}
+
+// A process whose output is closed from the start and that exits with status 3 after `life`.
+// Returns null when the pipe or the fork fails.
+std::unique_ptr<Child> ForkQuiet(std::chrono::milliseconds life) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    auto child = std::make_unique<Child>();
+    child->output = Fd(fds[0]);
+    close(fds[1]);
+    child->pid = fork();
+    if (child->pid == 0) {
+        poll(nullptr, 0, static_cast<int>(life.count()));
+        _exit(3);
+    }
+    if (child->pid < 0) {
+        return nullptr;
+    }
+    return child;
+}
+
+TEST(SimTestWaits, AClosedOutputIsNotYetAnExit) {
+    auto stuck = ForkQuiet(30000ms);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->Wait(200ms), -1);
+    EXPECT_TRUE(stuck->ended);
+
+    auto slow = ForkQuiet(100ms);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->Wait(5000ms), 3);
+}
+
+TEST(SimTestWaits, AHungUpLineIsNotSilence) {
+    Pty wire = OpenPty();
+    const Fd client = OpenClient(wire.path);
+    ASSERT_TRUE(client) << wire.path;
+    wire.master.reset();
+    EXPECT_NONFATAL_FAILURE(ReadReply(client.get(), 2000ms), "the line hung up");
 }
 
 TEST(SimProgram, ServesTheDemoLineThroughALinkAndStopsOnSigterm) {
